In an hours chart whose shown days lie a year or more apart, two columns can carry the same label, such as "1/1" for both 2026 and 2027. The short day labels of such a chart should include the year; shorter charts should keep theirs.

ShortDay formats each label with the pattern "m/d", and both DayColumn and WeekColumn store its result in the `day` field. The year is lost there, although the `text` of a day column carries the full date through DayText. Anyone reading the words can tell two years apart, but anyone looking at the short labels cannot. With 1/1/2026 and 1/1/2027 both shown, the two columns are labelled "1/1" and nothing in the label separates them.

I want the year only where it is needed, because a normal pay period gains nothing from longer labels. The deciding distance is 365 days, since two different dates that are closer together cannot share month and day. I measure it between the first and last shown day rather than between `period.from` and `period.to`, because a shift can start after the period, and such a late day can repeat a label too. That means keeping the result of DaysToShow in a variable before the loop. The list has to be in date order for this, which the loop's walk through `worked` and `week` already relies on. One flag then goes to DayColumn and WeekColumn, so that days and weeks in one chart use the same format.

For shown days from 1/1/2026 to 1/1/2027 the distance is 365, so the labels become "1/1/26" and "1/1/27", and a week starting on 12/29/2025 becomes "12/29/25". From 1/1/2026 to 12/31/2026 the distance is 364 and the last label stays "12/31". A span that contains a leap day, such as 1/1/2024 to 12/31/2024, also reaches 365 and gets years although no label repeats. I accept that, because the longer labels are still correct. An empty list of days needs a guard before `front` and `back`; any weeks left over then keep the short form.

The number and order of columns, their names and their `text` stay the same. A test should pin down the distances 364 and 365, a week label in a long chart, and a short period whose shift starts more than a year later. CheckPanel hands these columns to the chart, so it still has to be checked that the picture has room for the two-digit year; I choose "yy" over "yyyy" to keep the labels narrow.

@@ -24,17 +24,21 @@
 constexpr std::int64_t kMostDays = 366; // of a period that is shown day by day
 constexpr auto kWeek = "Week";
 
-std::string ShortDay(DateTime day)
+// Two days with the same month and day lie at least this many days apart.
+constexpr std::int64_t kShortestYear = 365;
+
+// "3/5", or "3/5/26" with the year.
+std::string ShortDay(DateTime day, bool withYear)
 {
-    return FormatDateTime(day, "m/d");
+    return FormatDateTime(day, withYear ? "m/d/yy" : "m/d");
 }
 
-HoursColumn DayColumn(DateTime day, const DayMinutes* worked)
+HoursColumn DayColumn(DateTime day, const DayMinutes* worked, bool withYear)
 {
     HoursColumn column;
     // The first two letters, such as "Mo".
     column.name = WeekdayName(day).substr(0, 2);
-    column.day = ShortDay(day);
+    column.day = ShortDay(day, withYear);
     column.text = WeekdayName(day) + ' ' + DayText(day) + ": ";
     if (worked == nullptr) {
         column.text += "no shift";
@@ -50,13 +54,13 @@
     return column;
 }
 
-HoursColumn WeekColumn(const WorkWeek& week)
+HoursColumn WeekColumn(const WorkWeek& week, bool withYear)
 {
     // Fields in declaration order; a week keeps 0 regular and 0 overtime minutes.
     return {true,
             HoursText(week.minutes),
             kWeek,
-            ShortDay(week.from),
+            ShortDay(week.from, withYear),
             fmt::format("Week from {}: {} hours, {} above 40, {} paid as overtime", DayText(week.from), HoursText(week.minutes),
                         HoursText(week.Above40()), HoursText(week.paidAsOvertime)),
             0,
@@ -87,21 +91,24 @@
 std::vector<HoursColumn> HoursColumns(const CardCheck& check, const PayPeriod& period, std::int32_t firstWeekday)
 {
     std::vector<HoursColumn> columns;
+    const std::vector<DateTime> days = DaysToShow(check, period);
+    // Without the year, "1/1" could stand for two of the days shown.
+    const bool withYear = !days.empty() && DaysBetween(days.front(), days.back()) >= kShortestYear;
     auto worked = check.days.begin();
     auto week = check.weeks.begin();
     const auto closeWeeks = [&](const DateTime* next) {
         // A week is closed as soon as its last day lies before the next day shown; nullptr closes
         // all remaining weeks, including those after the last day shown.
         for (; week != check.weeks.end() && (next == nullptr || WeekLast(week->from, firstWeekday) < *next); ++week) {
-            columns.push_back(WeekColumn(*week));
+            columns.push_back(WeekColumn(*week, withYear));
         }
     };
-    for (const DateTime& day : DaysToShow(check, period)) {
+    for (const DateTime& day : days) {
         closeWeeks(&day);
         // The cursor moves only on a match, so a day of the period without a shift gets a column
         // that says "no shift".
         const bool has = worked != check.days.end() && worked->day == day;
-        columns.push_back(DayColumn(day, has ? &*worked : nullptr));
+        columns.push_back(DayColumn(day, has ? &*worked : nullptr, withYear));
         worked += has ? 1 : 0;
     }
     closeWeeks(nullptr);
